The test that a child process dies with its killed program cannot fail for the reason it exists. A child that survives the program ends by itself well inside the time the test is willing to wait, and a child that was already dead before the kill also passes. The test should only pass when the child was still running shortly before the program was killed and did not merely run out its own time afterwards. When the child cannot be started or ends early, the failure should say so, and no waiting program should stay behind.

The helper `sleeper` starts `/bin/sleep` with the argument `30`, so the child ends by itself half a minute after it starts. `DiesWithAProgramThatIsKilled` then asks `testutil::ended_within(child, testutil::kPatience)`, and `kPatience` is 60 seconds. The wait is twice as long as the child's natural life. `ended_within` answers true as soon as it reaps the process, whatever ended it, so it cannot tell a child killed along with its program from one that simply finished sleeping.

Suppose the parent-death mechanism breaks and the child survives the program. Under the present lines `sleep` exits with code 0 about 30 seconds after its start, `ended_within` reaps it and returns true, and the message "the child outlived the killed program" never appears. The only symptom is a slow test. If the child sleeps for 120 seconds instead, it is still alive when the 60 seconds run out, `ended_within` kills it and returns false, and the test fails with that message.

The patience itself should stay as it is: it is shared by the tests and chosen generously for loaded machines, so shortening the wait here would trade a blind test for a flaky one. I prefer to lengthen the sleeper and to derive its life from `kPatience` instead of writing another literal. With twice the patience, a full patience of headroom remains, which easily covers the time between the child's start and the beginning of the wait. If someone changes `kPatience` later, the two values cannot drift apart again. A much larger factor would gain nothing, and it would make the thread test block longer in `wait` if `kill` ever failed there.

There is a second way to pass for the wrong reason. `be_the_program` reports the child's id right after `spawn_process` returns, and nobody checks that the child is still running when the program is killed. A child that dies at once, for instance together with the thread that made it, stays a zombie of the program. After the kill it comes to the test process as an orphan and is reaped there, and the test counts that as success.

The test process cannot easily check this itself, because until the program dies the child belongs to the program, and `kill(pid, 0)` also succeeds for a zombie. The program, on the other hand, holds the `Child` object, and `try_wait` gives a status only once the process has ended. So the program waits the same 300 ms that the thread test already uses, asks `try_wait`, and only then reports. Since two places now depend on that pause, it gets a single named constant.

The report is a single `pid_t`, and the present code already sends -1 when the spawn fails. I keep that and add 0 for a child that ended early, since neither value is a real child's id. With a child that exits immediately, say with id 4321, the present program writes 4321 and the test goes on to pass. The new program writes 0 and the test stops with a message that the child ended before the program was killed. Giving both values a name lets the checks read plainly, and the existing `ASSERT_GT(child, 0)` stays as a final guard.

The failure paths need attention as well. Today both assertions on the report come before `kill(program, SIGKILL)`. When the spawn fails, the program writes -1 and enters its endless `pause()` loop, `ASSERT_GT` leaves the test, and the program stays behind. The kill and the `waitpid` therefore have to come before any check of the report. That order makes a failed `fork` dangerous, because `kill(-1, SIGKILL)` signals every process the user may signal, so the result of `fork` must be asserted first. Killing a program that has already exited does no harm: until it is reaped, its id remains valid.

Because the program is now always reaped at that point, I can also look at how it ended. The test claims something about a killed program, so it should see `WIFSIGNALED` with `SIGKILL`. A program that ended by itself after its report would otherwise make the child's death say nothing about a kill. I do not check which signal ended the child, since `ended_within` discards that status and the outcome the test cares about is that the child is gone.

A healthy run gets only the 300 ms pause on top, while a real failure still costs the whole patience, as intended. The thread test keeps its checks and its pause, and only its sleeper would live longer if left alone. The final check with its message stays as it stands, but now it can fail. To confirm that by hand, one could disable the parent-death signal locally and see that message appear.

@@ -1,7 +1,8 @@
 // needs:
 // Child processes of the platform layer: made by a worker thread that ends at once, a child still
 // runs (the kernel ties its end to the thread that made it, so that thread lives on); the child of
-// a program that is killed dies with it; a program that cannot start is reported.
+// a program that is killed dies with it, neither earlier nor of its own accord; a program that
+// cannot start is reported.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -22,8 +23,15 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How long a sleeper lives when nothing ends it: well past the longest wait for its end, so an
+// end seen within that wait is never its own.
+constexpr std::chrono::seconds kSleeperLife = 2 * testutil::kPatience;
+
+// How long a fresh child is given to show that it keeps running.
+constexpr auto kSettle = 300ms;
+
 platform::SpawnSpec sleeper(const fs::path& dir) {
-    return {"/bin/sleep", {"30"}, {}, dir / "sleep.log"};
+    return {"/bin/sleep", {std::to_string(kSleeperLife.count())}, {}, dir / "sleep.log"};
 }
 
 TEST(ChildProcess, OutlivesTheShortLivedThreadThatStartedIt) {
@@ -31,7 +39,7 @@
     platform::SpawnOutcome started;
     std::thread([&] { started = platform::spawn_process(sleeper(dir.path())); }).join();
     ASSERT_TRUE(started.child) << started.error;
-    std::this_thread::sleep_for(300ms);
+    std::this_thread::sleep_for(kSettle);
     EXPECT_FALSE(started.child->try_wait()) << "the child ended with the thread";
     EXPECT_TRUE(started.child->kill());
     auto status = started.child->wait();
@@ -39,10 +47,19 @@
     EXPECT_EQ(platform::exit_status_text(*status), "signal: 9 (SIGKILL)");
 }
 
-// The program's part of the next test: it starts a child, says which, and waits to be killed.
+// What the program of the next test reports when it has no running child to name.
+constexpr pid_t kNotStarted = -1;
+constexpr pid_t kEndedEarly = 0;
+
+// The program's part of the next test: it starts a child, sees whether it keeps running, says
+// which it is (or what went wrong), and waits to be killed.
 [[noreturn]] void be_the_program(int report, const fs::path& dir) {
     auto started = platform::spawn_process(sleeper(dir));
-    const pid_t child = started.child ? pid_t(started.child->id()) : -1;
+    pid_t child = kNotStarted;
+    if (started.child) {
+        std::this_thread::sleep_for(kSettle);
+        child = started.child->try_wait() ? kEndedEarly : pid_t(started.child->id());
+    }
     [[maybe_unused]] ssize_t w = write(report, &child, sizeof child);
     for (;;) pause();
 }
@@ -65,12 +82,20 @@
              "CHILD_PROCESS_TEST_DIR=" + dir.path().string()});
     }
     close(report[1]);
-    pid_t child = -1;
-    ASSERT_EQ(read(report[0], &child, sizeof child), ssize_t(sizeof child));
+    ASSERT_GT(program, 0) << "the program could not be forked";
+    pid_t child = kNotStarted;
+    const ssize_t got = read(report[0], &child, sizeof child);
     close(report[0]);
+    // The program is ended before its report is checked: a failed check must not leave it waiting.
+    EXPECT_EQ(kill(program, SIGKILL), 0);
+    int program_status = 0;
+    EXPECT_EQ(waitpid(program, &program_status, 0), program);
+    ASSERT_EQ(got, ssize_t(sizeof child)) << "the program ended without a report";
+    ASSERT_NE(child, kNotStarted) << "the program could not start its child";
+    ASSERT_NE(child, kEndedEarly) << "the child ended before the program was killed";
     ASSERT_GT(child, 0);
-    kill(program, SIGKILL);
-    waitpid(program, nullptr, 0);
+    EXPECT_TRUE(WIFSIGNALED(program_status) && WTERMSIG(program_status) == SIGKILL)
+        << "the program ended before it was killed";
     EXPECT_TRUE(testutil::ended_within(child, testutil::kPatience))
         << "the child outlived the killed program";
 }
